A sound that fails to load still describes itself as if part of it were there. Once the file opens, its format, sample rate, duration and frame count are stored while decoding is still going on, and they stay behind when the load later fails, is given up or cannot reach OpenAL. Rework the loading step so that a cache takes on these values, its queue buffers and its OpenAL buffer only when the load has succeeded. Until then, and after a failure, it should keep reporting its earlier values. Successful loads must give the same results and diagnostics as today.

`readDataTask` uses the cache's own fields as its working storage. As soon as the decoder has the file open, it writes `_format`, `_sampleRate`, `_duration` and `_totalFrames`, and only afterwards does it learn whether the sound can be loaded at all. Several exits follow those writes: a queue buffer size of zero, a body that runs far past its stated length, a cache that is being destroyed, and two OpenAL errors. Each of them ends in `FAILED`, and none of them undoes the four fields.

The worst case is the loop that reads frames beyond the stated length, because it keeps raising `_totalFrames` while it goes. Take a mono file at 44100 Hz that states 44100 frames but holds more than `kMaxWholeDecodeFrames`, which is 28,800,000. The loop asks for 13230 frames at a time, so with full reads it accepts 2173 chunks and refuses the next one. The present code leaves `_totalFrames` at 28,792,890 and then works out a `_duration` of about 652.9 seconds, for a sound whose PCM is thrown away.

A failed upload has a similar effect, plus one of its own. The buffer id goes into `_alBufferId` before `alBufferData` runs, so that the ending can find it and delete it. That ending publishes `FAILED` first and deletes the buffer afterwards. For a short time the state is final while the field still names a buffer that is about to go.

The rule of this class is that another thread must see `READY` before it reads these fields. The engine and the player do test for `READY` before they use a cache, so this is probably not audible today. The getters still answer for a failed cache, though, and their answers should not depend on how far the failed load got. The rule is also easier to trust when the fields are written in one place, next to the state they depend on.

So I want the load to gather everything in a local record, `LoadedSound`, and to hand it to the cache once, after the decoder is closed and only when `ready` is true. The record holds the format, rate, frame counts, queue buffers and OpenAL id. A failing load simply lets the record go. The hand-over comes before the block that locks `_stateMutex` and sets the state, so a thread that reads `READY` under that mutex also sees the completed fields.

The smaller alternative is to reset the fields in the ending whenever `ready` is false, as already happens with the buffer id. I decide against it for two reasons. It needs a second list of initial values that has to follow the declarations, and it still lets half-finished values appear while the state is `LOADING`. With a local record there is nothing to undo.

Since the working values move anyway, I also take the two long steps of the whole-file branch out into file-local functions. `appendTail` reads the frames behind the stated length, and `uploadPcm` copies the PCM into OpenAL. They work on the record and the decoder, and the only thing `appendTail` needs from the cache is `isDestroyed()` and `fileFullPath`, which are both public. The header therefore needs no new declarations, and the order of steps in `readDataTask` becomes easier to follow.

The present loop keeps two counters, `framesRead` and `_totalFrames`. It is entered only when `framesRead` equals the stated total, and both counters grow by the same `got`, so they never differ inside it. One counter in the record is enough. The limit check stays exact: the sum is widened to 64 bits and compared with a strict greater-than, so a sound of exactly 28,800,000 frames is still accepted.

`appendTail` returns false for two reasons: too many frames, or destruction noticed before a chunk. Both lead to the same `FAILED` ending as before. The caller still asks `isDestroyed()` once more before the upload, because a file that ends before its stated length never enters `appendTail`, and because destruction can begin during the last read. The question before each chunk also has to stay, since the destructor blocks the main thread until the task ends.

In `uploadPcm`, the buffer belongs to the function until the copy has succeeded. If `alBufferData` reports an error, the function deletes the buffer itself and the id never reaches the record. That makes the deletion after the state is published unnecessary, so it goes, and a failed state no longer appears while cleanup is pending. The two OpenAL checks print the same text today, so one small helper, `attachSucceeded`, reads the error and prints that message unchanged. The first `alGetError` call still clears an error left by earlier work.

The duration can now be computed once, at the hand-over, from the final frame count. For 44100 stated frames at 44100 Hz with 22050 more behind them, the present code first stores 1 second and corrects it to 1.5 after the loop. The new code stores only 1.5. When the file ends at or before its stated length, the count is never raised, so the duration is the stated one as before, and the missing frames remain silence in the zeroed block.

For a long sound the queue buffers are filled in the record and swapped into the cache, which exchanges the vectors' storage and copies no samples. At 44100 Hz stereo each buffer is still 4410 frames, or 17640 bytes. `framesRead` in the record stays 0 in that branch, which matches the present code, where only the whole-file branch sets `_framesRead`. The refusal of a zero `queBufferFrames` keeps its message.

There is one difference that a caller could notice besides failed loads. While a load is running, the getters keep their initial values until it succeeds, whereas today the duration or the streamed flag can appear early. Reading them then is already a data race, so I do not expect code to rely on it, but it is worth checking that nothing shows a duration before `READY`. I also add the `<algorithm>` include, since `std::max` is used here, and `<utility>` for the swap.

A test should load a file with a short header over an oversized body and expect `FAILED`, along with a format of -1, a sample rate of 0, a duration of 0, a frame count of 0 and the buffer id 0xFFFFFFFF. A second test should pin the successful tail: 44100 stated frames plus 22050 more give 66150 for both `totalFrames()` and `framesRead()`, and a duration of 1.5. A third should load a long sound and check that `isStreamed()` is true, that all three queue buffers have the expected size, and that a play callback already sees these values when it runs.

@@ -4,7 +4,8 @@
  * buffers, then publishes the state and only after that runs the callbacks. _stateMutex guards the
  * state, _playCallbackMutex the players' list, and the mutex in Control the flags the task shares
  * with the destructor. The format, rate and buffer fields have no lock of their own, so another
- * thread must see READY before it reads them.
+ * thread must see READY before it reads them. A load gathers its results in a LoadedSound and fills
+ * those fields from it in one go right before READY; a load that fails leaves them as they were.
  */
 #include "audio/AudioCache.h"
 #include "foundation/base/NumberConversions.h"
@@ -16,13 +17,86 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace stage2d::experimental {
 
 namespace {
 std::atomic<unsigned int> s_nextCacheId{1};
+
+// What one load gathers. The cache takes it over once the load has succeeded; otherwise it is
+// dropped.
+struct LoadedSound {
+    ALenum format = AL_NONE;
+    uint32_t sampleRate = 0;
+    uint32_t totalFrames = 0;
+    uint32_t framesRead = 0;
+    uint32_t queBufferFrames = 0;
+    std::vector<char> queBuffers[AudioCache::kQueueBufferCount];
+    ALuint alBufferId = 0xFFFFFFFF;
+};
+
+// Takes OpenAL's pending error; when there is one, prints it and answers false.
+bool attachSucceeded() {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return true;
+    }
+    audio::printLine("E/AudioCache (273): %s: attaching audio to buffer fail: %x\n",
+                     "void stage2d::experimental::AudioCache::readDataTask(unsigned int)", error);
+    return false;
+}
+
+// Appends the frames the file holds beyond its stated length. False when the load is to be given
+// up: there are too many of them, or the cache is being destroyed.
+bool appendTail(const AudioCache& cache, AudioDecoder& decoder, LoadedSound& sound, std::vector<char>& pcm) {
+    const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
+    // The chunk is 0.3 s, 13230 frames at 44100 Hz, and at least 1 because the decoder refuses a
+    // request for 0 frames.
+    const uint32_t chunk =
+        std::max<uint32_t>(1, static_cast<uint32_t>(sound.sampleRate * AudioCache::kQueueBufferSeconds * 3));
+    std::vector<char> extra(static_cast<size_t>(chunk) * bytesPerFrame);
+    // Asked before each chunk, because the destructor blocks the main thread until this task ends.
+    while (!cache.isDestroyed()) {
+        const uint32_t got = decoder.read(chunk, extra.data());
+        if (got == 0) {
+            return true;
+        }
+        if (static_cast<uint64_t>(sound.totalFrames) + got > audio::kMaxWholeDecodeFrames) {
+            // A short header over a long body: no end to what it could take.
+            audio::printLine("E/AudioCache: %s holds more than %llu frames beyond its stated length",
+                             cache.fileFullPath.c_str(),
+                             static_cast<unsigned long long>(audio::kMaxWholeDecodeFrames));
+            return false;
+        }
+        pcm.insert(pcm.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(got) * bytesPerFrame);
+        sound.totalFrames += got;
+    }
+    return false;
+}
+
+// Copies the PCM into a new OpenAL buffer. A buffer whose upload fails is deleted here.
+bool uploadPcm(const std::vector<char>& pcm, LoadedSound& sound) {
+    // Clears an error left by an earlier call, which the check below would otherwise take for its
+    // own.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (!attachSucceeded()) {
+        return false;
+    }
+    alBufferData(buffer, sound.format, pcm.data(), static_cast<ALsizei>(pcm.size()),
+                 static_cast<ALsizei>(sound.sampleRate));
+    if (!attachSucceeded()) {
+        alDeleteBuffers(1, &buffer);
+        return false;
+    }
+    sound.alBufferId = buffer;
+    return true;
+}
 }  // namespace
 
 AudioCache::AudioCache() : _control(std::make_shared<Control>()), _id(s_nextCacheId++) {}
@@ -98,6 +172,7 @@
         _state = State::LOADING;
     }
     AudioDecoder decoder;
+    LoadedSound sound;
     bool ready = false;
     // Runs once: each break leads to the shared ending below, which closes the decoder, publishes
     // the state and runs the callbacks. ready stays false unless a branch completed.
@@ -109,26 +184,25 @@
         const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
         const uint32_t sampleRate = decoder.getSampleRate();
         const uint32_t channels = decoder.getChannelCount();
-        _format = channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        _sampleRate = sampleRate;
-        _duration = static_cast<float>(totalFrames) / static_cast<float>(sampleRate);
-        _totalFrames = totalFrames;
+        sound.format = channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        sound.sampleRate = sampleRate;
+        sound.totalFrames = totalFrames;
 
         // Widened to 64 bits so the product cannot wrap. With 4-byte stereo frames the limit is
         // 262144 frames, about 5.9 s at 44100 Hz; exactly that many still load whole.
         if (static_cast<uint64_t>(totalFrames) * bytesPerFrame > kPcmCacheLimit) {
             // At 44100 Hz this is 4410 frames, or 17640 bytes of stereo for each queue buffer. A
             // count of 0 is refused below, since isStreamed() tells the two forms apart by it.
-            _queBufferFrames = static_cast<uint32_t>(stage2d::saturateToInt64(sampleRate * kQueueBufferSeconds));
-            if (_queBufferFrames == 0) {
+            sound.queBufferFrames = static_cast<uint32_t>(stage2d::saturateToInt64(sampleRate * kQueueBufferSeconds));
+            if (sound.queBufferFrames == 0) {
                 audio::printLine("E/AudioCache (319): (_queBufferFrames == 0) failed, message: _queBufferFrames == 0");
                 break;
             }
             // The buffers take consecutive stretches of the file, so their order is the playing
             // order. readFull fills the rest with silence if the file ends early.
-            for (auto& buffer : _queBuffers) {
-                buffer.assign(static_cast<size_t>(_queBufferFrames) * bytesPerFrame, 0);
-                decoder.readFull(_queBufferFrames, buffer.data());
+            for (auto& buffer : sound.queBuffers) {
+                buffer.assign(static_cast<size_t>(sound.queBufferFrames) * bytesPerFrame, 0);
+                decoder.readFull(sound.queBufferFrames, buffer.data());
             }
             ready = true;
             break;
@@ -137,79 +211,42 @@
         // Whole file: everything the file holds, including frames beyond its
         // stated length, then one copy into OpenAL.
         std::vector<char> pcm(static_cast<size_t>(totalFrames) * bytesPerFrame);
-        uint32_t framesRead = decoder.readFull(totalFrames, pcm.data());
-        bool tooLong = false;
-        // Only a full read can have more behind it; a short one already met the end. The chunk is
-        // 0.3 s, 13230 frames at 44100 Hz, and at least 1 because the decoder refuses a request
-        // for 0 frames.
-        if (framesRead == totalFrames) {
-            const uint32_t chunk = std::max<uint32_t>(1, static_cast<uint32_t>(sampleRate * kQueueBufferSeconds * 3));
-            std::vector<char> extra(static_cast<size_t>(chunk) * bytesPerFrame);
-            for (;;) {
-                // Asked before each chunk, because the destructor blocks the main thread until
-                // this task ends.
-                if (isDestroyed()) {
-                    break;
-                }
-                const uint32_t got = decoder.read(chunk, extra.data());
-                if (got == 0) {
-                    break;
-                }
-                if (static_cast<uint64_t>(framesRead) + got > audio::kMaxWholeDecodeFrames) {
-                    // A short header over a long body: no end to what it could take.
-                    audio::printLine("E/AudioCache: %s holds more than %llu frames beyond its stated length",
-                                     fileFullPath.c_str(),
-                                     static_cast<unsigned long long>(audio::kMaxWholeDecodeFrames));
-                    tooLong = true;
-                    break;
-                }
-                pcm.insert(pcm.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(got) * bytesPerFrame);
-                framesRead += got;
-                _totalFrames += got;
-            }
-            // The tail changed the frame count, so the duration is worked out again: 44100 stated
-            // frames with 22050 more behind them give 1.5 s, not 1.
-            _duration = static_cast<float>(_totalFrames) / static_cast<float>(sampleRate);
-        }
-        if (tooLong || isDestroyed()) {
-            break;
-        }
-        // Clears an error left by an earlier call, which the check below would otherwise take for
-        // its own.
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            audio::printLine("E/AudioCache (273): %s: attaching audio to buffer fail: %x\n",
-                             "void stage2d::experimental::AudioCache::readDataTask(unsigned int)", error);
-            break;
-        }
-        // Stored before the upload, so that a failed upload leaves the id where the ending below
-        // finds and deletes it.
-        _alBufferId = buffer;
+        const uint32_t framesRead = decoder.readFull(totalFrames, pcm.data());
+        // Only a full read can have more behind it; a short one already met the end.
+        if (framesRead == totalFrames && !appendTail(*this, decoder, sound, pcm)) {
+            break;
+        }
+        if (isDestroyed()) {
+            break;
+        }
         // Frames missing from a short read stay silent (the block is zeroed).
-        alBufferData(buffer, _format, pcm.data(), static_cast<ALsizei>(pcm.size()), static_cast<ALsizei>(sampleRate));
-        error = alGetError();
-        if (error != AL_NO_ERROR) {
-            audio::printLine("E/AudioCache (273): %s: attaching audio to buffer fail: %x\n",
-                             "void stage2d::experimental::AudioCache::readDataTask(unsigned int)", error);
-            break;
-        }
-        _framesRead = _totalFrames;
+        if (!uploadPcm(pcm, sound)) {
+            break;
+        }
+        sound.framesRead = sound.totalFrames;
         ready = true;
     } while (false);
 
     decoder.close();
+    if (ready) {
+        // Filled before the state is set under its mutex, so that a thread that has seen READY
+        // reads these fields complete.
+        _format = sound.format;
+        _sampleRate = sound.sampleRate;
+        // From the final frame count: 44100 stated frames with 22050 more behind them give 1.5 s,
+        // not 1.
+        _duration = static_cast<float>(sound.totalFrames) / static_cast<float>(sound.sampleRate);
+        _totalFrames = sound.totalFrames;
+        _framesRead = sound.framesRead;
+        _queBufferFrames = sound.queBufferFrames;
+        std::swap(_queBuffers, sound.queBuffers);
+        _alBufferId = sound.alBufferId;
+    }
     {
         // Published before the callbacks run, so that a player asking for the state inside its
         // callback gets the final answer.
         std::lock_guard<std::mutex> lock(_stateMutex);
         _state = ready ? State::READY : State::FAILED;
-    }
-    if (!ready && _alBufferId != 0xFFFFFFFF) {
-        alDeleteBuffers(1, &_alBufferId);
-        _alBufferId = 0xFFFFFFFF;
     }
     invokePlayCallbacks();
     invokeLoadCallbacks();
